The font manager tests store and read back a list holding exactly one entry, and after the read they check its file path and data-file name but not its face name. Several things therefore go unchecked: how a second entry is stored, what an empty list looks like, whether reading into a manager that already lists a face keeps that face, and whether data cut short is reported. These bytes are a fixed format, so a mistake there would damage saved data. Please extend the tests to cover these cases. The program's behaviour stays as it is.

The storing test adds DejaVu Sans Mono, serializes the manager into a string and compares it with a byte-exact expectation. It then loads those bytes into a fresh CFontManager and checks the count, m_strFilePath and m_strDataFileName. That is a strong check of one entry on the writing side. The reading side is weaker, because m_strFaceName is never compared: a load that left the face empty would still pass. Contains depends on that field, so a lost face would make a loaded list useless for lookups.

The single entry also hides the part of the format that only appears with two. The first object of a class is introduced by FF FF, a schema and the class name. A later object of the same class carries a 16-bit tag, 0x8000 combined with the class index. Indices count from 1 and a new class takes its index before its object, so CFontManagerInfo is index 1 and the second entry's tag is 0x8001, stored as the bytes 01 80. With only DejaVu Sans Mono in the list, that tag is never written or read by these checks.

For the two-entry case I list DejaVu Sans and then DejaVu Sans Mono. The bytes should contain CFontManagerInfo once, and the second entry should begin 01 80 10 followed by its face, where 10 is the hexadecimal length 16. I could spell out the whole expected string again, but the existing test already pins every field of an entry in order. Looking for the single class name and the tag directly before the second face states what is new about two entries, and a failure there points straight at the class reference.

Reading is documented to append, and a fresh manager cannot show the difference between appending and replacing. So I load the two entries into a manager that already lists DejaVu Serif and expect three faces, with DejaVu Serif first. A face that came from the archive must also count as listed: Contains with "dejavu sans" is true, and AddFont with "DejaVu Sans" is refused. I do not assert the data-file names in this merged list, since numbering after a load is a separate question and I would be guessing at what is intended.

The empty list is cheap to pin where the listing test has just called RemoveAll and confirmed a count of 0. The format writes a count below 0xFFFF as 16 bits, so the result is two zero bytes. If any extra field were written for the manager itself, this check would show it without font data in the way. It only reads the manager, so the pattern and numbering checks that follow start from the same state.

For truncated data, the archive promises to keep an error rather than throw. The one-entry form is 103 bytes: 8 for the count and class introduction, 16 for the class name, 17 for the face, 52 for the path and 10 for the data-file name. A full read needs all of them, so every shorter prefix, from length 0 to length 102, has to leave IsOk false. At length 2, for instance, the count says 1 but nothing follows. I try each length instead of picking a few, because the loop is short and covers every field boundary. I assert only the error, not how many entries remain, since a partly read element is a detail I would have to check first.

All of these cases need a manager's stored bytes, and the existing test builds them with a string, an archive and a Serialize call. I put those steps into a small static helper on the fixture, and the existing test uses it too, with its expected bytes untouched. The helper takes a non-const reference because Serialize works in both directions and is not const.

The helper also gives the one-entry test a round trip: storing the loaded manager again must give the same bytes. I still compare the face name directly, because a failed comparison of one field is easier to read than a mismatch between two binary strings. Nothing outside the tests has to change, and the faces used are ones the existing checks already require to be installed.

@@ -26,6 +26,15 @@
 class FontManagerTest : public ::testing::Test {
 protected:
     fs::path FontsFolder() const { return m_home.GetFolder() / "data" / "fonts"; }
+
+    // The binary form of the manager's entries.
+    static std::string StoredBytes(CFontManager& manager)
+    {
+        std::string bytes;
+        CArchive store(bytes);
+        manager.Serialize(store);
+        return bytes;
+    }
 
     // Declared before m_manager, so the test home is ready when the manager is built and outlives
     // it.
@@ -57,6 +66,8 @@
 
     m_manager.RemoveAll();
     EXPECT_EQ(m_manager.GetCount(), 0u);
+    // An empty list is stored as its count alone, a 16-bit 0.
+    EXPECT_EQ(StoredBytes(m_manager), std::string(2, '\0'));
     // Only the first %d is replaced by the number; the other marks stay as plain text. After
     // RemoveAll the numbers start at 1 again.
     m_manager.SetFileNameFormat("%s_%x_%d_%d.bin");
@@ -96,9 +107,7 @@
 TEST_F(FontManagerTest, EntriesAreStoredAsAnObjectListWithoutVersionWords)
 {
     ASSERT_TRUE(m_manager.AddFont("DejaVu Sans Mono"));
-    std::string bytes;
-    CArchive store(bytes);
-    m_manager.Serialize(store);
+    std::string bytes = StoredBytes(m_manager);
     std::string path = kDejaVuPrefix + "DejaVuSansMono.ttf";
     // A count of 1, FF FF for a new class, 1 for its schema and 16 for the length of the class
     // name, each as a little-endian word. The explicit 8 keeps the zero bytes. Each string follows
@@ -117,6 +126,44 @@
     ASSERT_EQ(read.GetCount(), 1u);
     EXPECT_EQ(read.GetEntries()[0]->m_strFilePath, path);
     EXPECT_EQ(read.GetEntries()[0]->m_strDataFileName, "font1.dat");
+    EXPECT_EQ(read.GetEntries()[0]->m_strFaceName, "DejaVu Sans Mono");
+    EXPECT_EQ(StoredBytes(read), bytes);
+}
+
+TEST_F(FontManagerTest, ReadingAppendsSeveralEntriesToThoseListed)
+{
+    ASSERT_TRUE(m_manager.AddFont("DejaVu Sans"));
+    ASSERT_TRUE(m_manager.AddFont("DejaVu Sans Mono"));
+    const std::string bytes = StoredBytes(m_manager);
+    // The class is named once. The second entry refers to it by the tag 0x8001, the class bit and
+    // index 1, which stands right before the length and text of the face.
+    EXPECT_EQ(bytes.find("CFontManagerInfo"), bytes.rfind("CFontManagerInfo"));
+    EXPECT_NE(bytes.find(std::string("\x01\x80\x10") + "DejaVu Sans Mono"), std::string::npos);
+
+    CFontManager read;
+    ASSERT_TRUE(read.AddFont("DejaVu Serif"));
+    CArchive load{std::string_view(bytes)};
+    read.Serialize(load);
+    ASSERT_TRUE(load.IsOk()) << load.GetError();
+    ASSERT_EQ(read.GetCount(), 3u);
+    EXPECT_EQ(read.GetEntries()[0]->m_strFaceName, "DejaVu Serif");
+    EXPECT_EQ(read.GetEntries()[1]->m_strFaceName, "DejaVu Sans");
+    EXPECT_EQ(read.GetEntries()[2]->m_strFaceName, "DejaVu Sans Mono");
+    // A face that was read in counts as listed.
+    EXPECT_TRUE(read.Contains("dejavu sans"));
+    EXPECT_FALSE(read.AddFont("DejaVu Sans"));
+}
+
+TEST_F(FontManagerTest, ReadingEntriesCutShortFailsTheArchive)
+{
+    ASSERT_TRUE(m_manager.AddFont("DejaVu Sans Mono"));
+    const std::string bytes = StoredBytes(m_manager);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        CFontManager read;
+        CArchive load{std::string_view(bytes).substr(0, cut)};
+        read.Serialize(load);
+        EXPECT_FALSE(load.IsOk()) << cut;
+    }
 }
 
 TEST(TrueTypeName, ReadsTheMacintoshFamilyName)
